Material files can't build on one another. Materials that differ in one colour or float must each repeat the whole description, and the copies drift apart when one is tuned. Let a material file name another with a `base` key, given as an asset path: it starts with everything the base describes and its own keys replace what they name, wherever `base` stands in the map. An empty texture should drop the inherited one, and `queue: shader` should return to the shader's own queue. A missing base, or bases that form a loop, should be reported as errors in the file.

LoadMaterialFile reads one YAML map and fills one material from it. Today the material begins as Create(nullptr, path), the shader name begins as "Lit", and the loop over the map overwrites what the keys mention. Nothing in that flow can start from another material, so two files that differ in a single float have to repeat the colour, texture, scale and everything else.

Take a file that holds base: materials/Ground.mat and floats: { _Glossiness: 0.5 }, where the ground file sets color: [0.4, 0.6, 0.3] and _Glossiness: 0.2. At present the key base falls into the final else branch and fails with "unknown material key 'base'", so the loader logs a DataError and yields null. With inheritance in place, the same file gives a material with the ground's colour and a _Glossiness of 0.5. Its name is still its own path.

The order of keys matters. A YAML map is read here in file order, and the shader name is already kept until after the loop because its key may come anywhere. The base has the opposite need: it must be in place before any other key is applied, or it would overwrite the file's own values. I therefore look it up ahead of the loop and let the loop pass over the key. The lookup goes through std::as_const, because the non-const operator[] of a YAML node may add an entry for a key that isn't there.

The simplest source for the base is LoadMaterialFile itself, called again with the base path. It returns a material that nobody else holds, so I can rename it and apply the remaining keys directly to it. No member-by-member copy is needed, and a parameter added to Material later is inherited as soon as the reader understands its key. Chains of several files also work without further code.

The other obvious route is a.Load<Material>(base), which I decide against for two reasons. It returns the cached, shared object, and running code does change materials: effects such as the depth of field and the glitch set floats on theirs during play. A derived file loaded late would then inherit whatever the base held at that moment instead of what its file says, and I would have to copy it to avoid changing the shared one. In addition, the loader turns a DataError into null, so the derived file would lose the real reason. A direct call lets the error travel up with the base's own file name and line. The price is that a base is parsed once per file that uses it, which is small for files of this kind.

Recursion makes loops dangerous. If a.mat names b.mat and b.mat names a.mat, a naive version calls itself until the stack runs out. The signature of LoadMaterialFile is declared in the header and has no room for a list of outer files, so I keep that list in a thread_local vector, with a small guard object that pushes the path and pops it on destruction. The guard matters because Fail throws, and an entry left behind would make a later, correct load look like a loop.

With those two files, reading a.mat puts a.mat in the list and finds no match for b.mat. The inner call then adds b.mat and finds that its base, a.mat, is already there. It fails at the base line of b.mat with "base materials form a loop: a.mat -> b.mat -> a.mat". A file that names itself is the shortest case of the same check.

I compare the paths as text and don't canonicalise them. A loop that spells one file in two ways is still caught, because the files hold the same texts on every round and one of those texts has to come back. The report then arrives slightly later and the chain in the message is a little longer, which is acceptable.

A missing base is different from a missing material. LoadMaterialFile returns null without a message when the file isn't there, which suits the outer call, but here a file that exists asks for something that doesn't. That is an error in its contents, so I fail at the base node with the path in the text. An empty base key gets its own message, since an empty path would otherwise be handed to Resolve and produce a confusing complaint about something else.

The shader needs a distinction that a plain string can't make. Without a base, a file that has no shader key still means "Lit". With a base, the absence of the key means that the base's shader stays. An empty shader text is already a possible input, which today goes to Shader::Find and ends in the warning, so I can't use the empty string as the marker. A std::optional<std::string> separates the cases: it holds "Lit" from the start when there is no base, and stays unset with a base until a shader key is read. When it is unset I skip Shader::Find, and the base's own read has already warned if its shader was unknown.

Inheritance also gives some keys a job they didn't have. An empty texture is currently ignored, which is harmless when the main texture starts as null, but over a base it would leave no way to remove the picture. With a base, the empty text now clears mainTexture, and an empty entry under textures stores null for that name without asking the assets for an empty path. Files without a base keep their present handling of both.

The colour has a subtler trap. Codec<Color> accepts three numbers or four, and today it reads straight into m->color, which starts as opaque white. Over a base with an alpha of 0.5, a list of three numbers might keep that alpha, depending on how the codec treats the missing number. Reading into a fresh Color, whose alpha defaults to 1, and then assigning it settles the matter: [1, 0, 0] is opaque red whatever the base holds.

The queue has a similar gap. A base that says queue: transparent sets queueOverride_, and none of the three present names can undo that, so a derived file with another shader would be stuck with the base's order. I add the value shader, which sets queueOverride_ back to 0, the value that the header gives a material with no override. It is accepted without a base too, where it is merely explicit. The two messages that list the valid choices gain the new words at the end, so their existing wording stays.

Tests should pin down that a derived file keeps the base's colour and replaces one float, and that it does so with base written last in the map. They should also check that the shader is inherited without a shader key and replaced with one, that an empty texture and queue: shader undo the base, and that three colour numbers give an alpha of 1. For the failures, a missing base and a loop of two files should each yield null with a logged error, and a correct file loaded afterwards should still succeed, which shows that the list of files is emptied when a read throws. Finally, changing the base material at run time must not alter what a file loaded later inherits.

@@ -4,11 +4,13 @@
  * searched by FindNamed. Files come in through the loader that RegisterLoader installs, which
  * passes the path to LoadMaterialFile; that one fills a new material through the same setters and
  * attaches the shader last. Bad file contents travel as a DataError up to the loader, which logs
- * it and yields null.
+ * it and yields null. A file may name another as its base: LoadMaterialFile then calls itself for
+ * the base first, and the file's own keys replace what they name in the material that comes back.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,29 @@
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->first == name) return it;
   return list.end();
+}
+
+// The material files being read on this thread, outermost first: a file, then its base, and so on.
+// LoadMaterialFile calls itself for a base, and this tells the inner call about the outer ones.
+thread_local std::vector<std::string> filesBeingRead;
+
+// Lists a file as being read for as long as the object lives, also when the read ends in a throw.
+class FileBeingRead {
+ public:
+  explicit FileBeingRead(const std::string& path) { filesBeingRead.push_back(path); }
+  ~FileBeingRead() { filesBeingRead.pop_back(); }
+  FileBeingRead(const FileBeingRead&) = delete;
+  FileBeingRead& operator=(const FileBeingRead&) = delete;
+};
+
+// The loop that reading base would close, as "a.mat -> b.mat -> a.mat"; empty when there is none.
+// Paths are compared as written. A loop that spells a file in two ways is still caught, a little
+// later, since the files hold the same texts on every round.
+std::string LoopThrough(const std::string& base) {
+  std::string loop;
+  for (const std::string& file : filesBeingRead)
+    if (!loop.empty() || file == base) loop += file + " -> ";
+  return loop.empty() ? loop : loop + base;
 }
 }  // namespace
 
@@ -124,22 +149,48 @@
     }
     ReadContext ctx(path, &a);
     if (!root.IsMap()) ctx.Fail(root, "a material file is a map (shader, color, texture, floats, ...)");
-    // Used when the file has no shader key.
-    std::string shaderName = "Lit";
-    // Starts without a shader because the shader key may come anywhere in the map; the name is
-    // resolved after the loop.
-    std::shared_ptr<Material> m = Create(nullptr, path);
+    // Looked up ahead of the loop, because the base must be in place before any other key is
+    // applied, wherever it stands in the map. The const view keeps the lookup from adding the key.
+    const YAML::Node baseNode = std::as_const(root)["base"];
+    const bool hasBase = baseNode.IsDefined();
+    // The shader to find after the loop, since its key may come anywhere in the map. Unset means
+    // that the base's shader stays.
+    std::optional<std::string> shaderName;
+    std::shared_ptr<Material> m;
+    if (hasBase) {
+      std::string base;
+      Codec<std::string>::Read(baseNode, base, ctx);
+      if (base.empty()) ctx.Fail(baseNode, "base is the path of another material file");
+      FileBeingRead reading(path);
+      const std::string loop = LoopThrough(base);
+      if (!loop.empty()) ctx.Fail(baseNode, "base materials form a loop: " + loop);
+      // Read from its file and not through a.Load: the cached material is shared and may have been
+      // changed since, while this one is ours to fill in further.
+      m = LoadMaterialFile(a, base);
+      if (!m) ctx.Fail(baseNode, "no base material file '" + base + "'");
+      m->name = path;
+    } else {
+      // Used when the file has no shader key.
+      shaderName = "Lit";
+      m = Create(nullptr, path);
+    }
     for (auto it = root.begin(); it != root.end(); ++it) {
       const std::string key = it->first.Scalar();
       const YAML::Node v = it->second;
       if (key == "shader") {
-        Codec<std::string>::Read(v, shaderName, ctx);
+        Codec<std::string>::Read(v, shaderName.emplace(), ctx);
       } else if (key == "color") {
-        Codec<Color>::Read(v, m->color, ctx);
+        // Read into a fresh colour, so a list of three numbers can't take its alpha from the base.
+        Color c;
+        Codec<Color>::Read(v, c, ctx);
+        m->color = c;
       } else if (key == "texture") {
         std::string tex;
         Codec<std::string>::Read(v, tex, ctx);
-        if (!tex.empty()) m->mainTexture = a.Load<Texture>(tex);
+        if (!tex.empty())
+          m->mainTexture = a.Load<Texture>(tex);
+        else if (hasBase)
+          m->mainTexture = nullptr;  // an empty text takes the base's texture away
       } else if (key == "textureScale") {
         Codec<Vec2>::Read(v, m->mainTextureScale, ctx);
       } else if (key == "textureOffset") {
@@ -161,7 +212,11 @@
           } else {
             std::string tex;
             Codec<std::string>::Read(p->second, tex, ctx);
-            m->SetTexture(name, a.Load<Texture>(tex));
+            // Over a base, an empty text takes the texture away; the name stays, holding null.
+            if (hasBase && tex.empty())
+              m->SetTexture(name, nullptr);
+            else
+              m->SetTexture(name, a.Load<Texture>(tex));
           }
         }
       } else if (key == "queue") {
@@ -173,21 +228,26 @@
           m->SetQueue(RenderQueue::Transparent);
         else if (q == "overlay")
           m->SetQueue(RenderQueue::Overlay);
+        else if (q == "shader")
+          m->queueOverride_ = 0;  // undoes a queue set by the base
         else
-          ctx.Fail(v, "queue is opaque, transparent or overlay");
-      } else {
-        // Unknown keys are errors, so a misspelt key is reported rather than silently ignored.
-        ctx.Fail(
-            it->first,
-            "unknown material key '" + key +
-                "' (shader, color, texture, textureScale, textureOffset, floats, colors, textures, queue)");
+          ctx.Fail(v, "queue is opaque, transparent or overlay, or shader for the shader's own queue");
+      } else if (key != "base") {
+        // Unknown keys are errors, so a misspelt key is reported rather than silently ignored. The
+        // base key is known and was dealt with before the loop.
+        ctx.Fail(it->first, "unknown material key '" + key +
+                                "' (shader, color, texture, textureScale, textureOffset, floats, colors, "
+                                "textures, queue, base)");
       }
     }
-    m->SetShader(Shader::Find(a, shaderName));
-    // An unknown shader is only a warning: the material is still returned, with its other
-    // parameters intact.
-    if (!m->shader())
-      Log::Warn("material '", path, "': no shader named '", shaderName, "'; it draws nothing");
+    // With no name the base's shader stays; reading the base has already warned if it had none.
+    if (shaderName) {
+      m->SetShader(Shader::Find(a, *shaderName));
+      // An unknown shader is only a warning: the material is still returned, with its other
+      // parameters intact.
+      if (!m->shader())
+        Log::Warn("material '", path, "': no shader named '", *shaderName, "'; it draws nothing");
+    }
     return m;
   }
 }
